The tests of the main tab's card actions judge prepare, show and hide almost entirely by the status line, so they would still pass if the cards in OBS were left unchanged or added twice. In the automation hand-back test, the show is asked for without a roster, so the claim that showing keeps the mode is probably never exercised.

Please make these tests confirm what OBS actually holds after each step. Also cover a hide that OBS refuses and an action asked for while another is running. The program itself must not change.

The tests that prepare, show and hide the cards drive the real program against a fake OBS server, but they mostly assert on `status()`. That text is what the program says about OBS. The operator cares about the cards themselves being on or off air, and the present assertions cannot tell a correct status line from one that is merely optimistic.

`PrepareThenShowAndHideWithTheirTexts` shows this most clearly. After `app->prepare()` it checks the status text and `prepared_scene()`. After each `app->visibility(true)` it compares the status with `c.shown`, and after the hide it compares it with "OBS подтвердил: плашки скрыты". None of these lines asks the fake whether the scene holds the cards, whether there is exactly one item, or whether that item is enabled.

The second problem is quieter. In the test that hands the automation back to the operator, the lines run from `connect_ok()` through `app->prepare()` straight to `app->visibility(true)`, and no roster is published in between. The overlay server serves a placeholder state with no game until something is published. The neighbouring test shows that a show with an empty list of players is refused, so the show here is probably refused as well.

That refusal goes unnoticed because of how the harness waits. `finish_action` drains until `busy()` is false, and a refused action never makes the program busy, so the wait ends after its first drain. The camera line then stays the same, and the check labelled "showing and hiding keep the mode" passes without the cards having been shown. The assertion is right, but for showing it proves nothing.

The fake already offers what I need. `obs.model()` gives a locked handle on its scenes, and every `FakeObsItem` carries an `enabled` flag. I therefore add a fixture helper, `cards_in`, which returns one word for a scene: "absent", "hidden", "shown" or "doubled". A scene name that the fake does not know gives "no such scene" instead of a null dereference. The handle lives only inside the helper, which respects the rule that it must not be held across a call that waits for the server.

I considered looking the item up through `app->obs().prepared()`, which holds the scene name and the item id. I decide against it because it makes the program a witness in its own case: a wrong id or a second item would go unseen. The scenes in this fixture start empty and these tests put nothing but the cards in them, so reading the scene's items directly is both simpler and stricter. A text result also makes a failed comparison readable without extra messages.

Counting recorded requests is another route, for example expecting one `SetSceneItemEnabled` for each press. That would tie the tests to how the adapter talks to OBS, and a harmless extra confirmation or repair would break them. The final state of the scene is the better contract. I use the request count only in the refusal test, and only to establish that the hide reached OBS at least once.

Two more helpers cover the repeated steps. `prepare_ok` selects a scene, prepares, waits, and then checks the status text, the prepared scene and the "hidden" state in OBS. `switch_cards` calls `visibility`, requires `busy()` to be true, and then waits. The `busy()` check matters most, because it turns a silently refused action into a failure at the place where it happens. It is safe without a race: only a drain on the window thread ends an action, and none runs between the two calls.

Take the hand-back test as an example. Under the present lines `visibility(true)` runs with no roster, so `busy()` probably stays false, and the scene "Игра" would keep its cards hidden throughout. With the new lines `roster_state(false, false, true)` is published first, `busy()` is true after the call, and `cards_in("Игра")` gives "shown" and then "hidden" after the second switch. The comparison of the camera line afterwards finally covers a real show.

Take preparing twice as a second example. Suppose the second preparation created another item in "Игра" and still reported "Плашки готовы и пока скрыты."; the present test would pass. Under the new lines `cards_in("Игра")` would return "doubled" where "hidden" is expected, and the test would fail. That is worth pinning down, since the adapter remembers a single item id and a stray copy would be out of reach of the hide button. I also check that the scene is "absent" of cards before the first preparation and that "Перерыв" stays "absent" at the end.

The test without a roster needs little. It already clears the recorded requests and expects none after the refused show, which is strong evidence. I switch its preparation to `prepare_ok` and add that the cards are still "hidden", so that it states the outcome in the same terms as the others. Its call to `app->visibility(true)` stays direct, because `switch_cards` would rightly complain about a refusal that this test expects.

A refused hide deserves its own test, because it is the failure with the worst consequence: the cards are still on air while the operator may believe that they are gone. I show the cards first, then script the fake to reject `SetSceneItemEnabled`, and only then hide. The code is 702 and not 207, since the adapter's notes treat "not ready" as a special case for the keep-alive. The test expects the cards to be still "shown" and the status to differ from the hidden confirmation. I do not pin the exact error wording, which is not what this test is about.

The other new test covers the rule that `submit` drops an action while another is running. I call `visibility(true)`, confirm `busy()`, and call `visibility(false)` before anything drains. The outcome must be the confirmed show, with the cards "shown" in OBS. I repeat the drain a few times before checking, because a hide that was wrongly queued could otherwise arrive just after the assertion. A final `switch_cards(false)` confirms that the dropped request does not block a later one.

No existing check is lost. The status texts, the prepared scene and the camera line are all still compared, some of them now inside `prepare_ok`. The comment at the top of the tests describes them as finishing an action and then reading the status line, so I extend it to say that tests of the cards also look at the fake's scenes, and why. Everything stays inside the tests, and the helpers rely only on what the fake server and the harness already provide.

@@ -3,8 +3,9 @@
  * whole program against a fake OBS server and a fake credential store. A test builds the program,
  * fills the panel fields, starts an action and lets the harness finish it before reading the
  * status line. Actions refused early leave the program not busy, so those tests check at once and
- * confirm that nothing reached OBS. Scenes, passwords and failures are set on the fakes, and their
- * order relative to build and connect matters.
+ * confirm that nothing reached OBS. Tests of the cards also look at the fake's scenes, because the
+ * status line alone does not prove that OBS was changed. Scenes, passwords and failures are set on
+ * the fakes, and their order relative to build and connect matters.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -66,6 +67,35 @@
         harness->finish_action();
     }
     void connect_ok(const std::string& password = "") { connect(std::to_string(obs.port()), password); }
+
+    // What the fake OBS holds in a scene. The scenes start empty and these tests put nothing but
+    // the cards there, so more than one item means that the cards were added twice.
+    std::string cards_in(const std::string& scene_name) {
+        const auto model = obs.model();
+        const testing::FakeObsScene* scene = model->scene(scene_name);
+        if (scene == nullptr) return "no such scene";
+        if (scene->items.empty()) return "absent";
+        if (scene->items.size() > 1) return "doubled";
+        return scene->items.front().enabled ? "shown" : "hidden";
+    }
+
+    // For a scene where the cards are absent or hidden.
+    void prepare_ok(const std::string& scene_name) {
+        panel().scene().set(scene_name);
+        app->prepare();
+        harness->finish_action();
+        EXPECT_EQ(status(), "Плашки готовы и пока скрыты.");
+        EXPECT_EQ(app->prepared_scene(), scene_name);
+        EXPECT_EQ(cards_in(scene_name), "hidden");
+    }
+
+    // An action refused early never makes the program busy, and waiting for it ends at once. The
+    // check on busy keeps such a refusal from passing for a finished action.
+    void switch_cards(bool enabled) {
+        app->visibility(enabled);
+        EXPECT_TRUE(app->busy()) << "the program refused the action before starting it";
+        harness->finish_action();
+    }
 
     // One player is enough to count as a received roster. The three flags choose which text is
     // shown when the cards are turned on.
@@ -215,11 +245,8 @@
 TEST_F(Actions, PrepareThenShowAndHideWithTheirTexts) {
     build();
     connect_ok();
-    panel().scene().set("Игра");
-    app->prepare();
-    harness->finish_action();
-    EXPECT_EQ(status(), "Плашки готовы и пока скрыты.");
-    EXPECT_EQ(app->prepared_scene(), "Игра");
+    EXPECT_EQ(cards_in("Игра"), "absent") << "connecting adds nothing to the scenes";
+    prepare_ok("Игра");
 
     const struct {
         json state;
@@ -235,25 +262,23 @@
     // text.
     for (const auto& c : cases) {
         app->server().publish(c.state);
-        app->visibility(true);
-        harness->finish_action();
+        switch_cards(true);
         EXPECT_EQ(status(), c.shown);
-    }
-    app->visibility(false);
-    harness->finish_action();
+        EXPECT_EQ(cards_in("Игра"), "shown");
+    }
+    switch_cards(false);
     EXPECT_EQ(status(), "OBS подтвердил: плашки скрыты");
-    // Preparing again after hiding ends in the same hidden state as the first time.
-    app->prepare();
-    harness->finish_action();
-    EXPECT_EQ(status(), "Плашки готовы и пока скрыты.");
+    EXPECT_EQ(cards_in("Игра"), "hidden");
+    // Preparing again after hiding ends in the same hidden state as the first time, and with the
+    // same single item: the hide button would not reach a second one.
+    prepare_ok("Игра");
+    EXPECT_EQ(cards_in("Перерыв"), "absent") << "only the chosen scene gets the cards";
 }
 
 TEST_F(Actions, ShowingWithoutARosterSendsNothing) {
     build();
     connect_ok();
-    panel().scene().set("Игра");
-    app->prepare();
-    harness->finish_action();
+    prepare_ok("Игра");
     // The game is known but its list of players is empty, which counts as no roster.
     app->server().publish({{"gameId", "g-1"}, {"stale", false}, {"players", json::array()}});
     // Drops the requests made by connecting and preparing, so that anything left afterwards comes
@@ -263,6 +288,45 @@
     EXPECT_FALSE(app->busy());
     EXPECT_EQ(status(), "Состав ещё не получен. Откройте игру на телефоне и дождитесь состава");
     EXPECT_TRUE(obs.requests().empty());
+    EXPECT_EQ(cards_in("Игра"), "hidden");
+}
+
+// OBS refuses the hide, so the cards are still on air and the status line must not say otherwise.
+TEST_F(Actions, HideRefusedByObsIsNotConfirmed) {
+    build();
+    connect_ok();
+    prepare_ok("Игра");
+    app->server().publish(roster_state(false, false, true));
+    switch_cards(true);
+    EXPECT_EQ(cards_in("Игра"), "shown");
+    // Set after the show, so that only the hide meets the refusal.
+    obs.fault("SetSceneItemEnabled", testing::FakeObsServer::Fault::reject, 702);
+    obs.clear_requests();
+    switch_cards(false);
+    EXPECT_GE(obs.count("SetSceneItemEnabled"), 1);
+    EXPECT_NE(status(), "OBS подтвердил: плашки скрыты");
+    EXPECT_EQ(cards_in("Игра"), "shown");
+}
+
+// Actions run one at a time; one asked for meanwhile is dropped and does not wait for its turn.
+TEST_F(Actions, ActionAskedForWhileAnotherRunsIsDropped) {
+    build();
+    connect_ok();
+    prepare_ok("Игра");
+    app->server().publish(roster_state(false, false, true));
+    // Nothing drains between the two calls, so the program is still busy with the show when the
+    // hide is asked for.
+    app->visibility(true);
+    EXPECT_TRUE(app->busy());
+    app->visibility(false);
+    harness->finish_action();
+    // Extra drains give a hide that was queued by mistake the chance to show up.
+    for (int i = 0; i < 5; ++i) app->drain();
+    EXPECT_EQ(status(), "OBS подтвердил: плашки включены");
+    EXPECT_EQ(cards_in("Игра"), "shown");
+    // Asked for again once the program is free, the hide goes through.
+    switch_cards(false);
+    EXPECT_EQ(cards_in("Игра"), "hidden");
 }
 
 TEST_F(Actions, DeclinedDialogsChangeNothing) {
@@ -326,14 +390,14 @@
     };
     connect_ok();
     shows("Переподключение OBS. После проверки включите Авто отдельно");
-    panel().scene().set("Игра");
-    app->prepare();
-    harness->finish_action();
+    prepare_ok("Игра");
     shows("Подготовка плашек. Ручной режим");
-    app->visibility(true);
-    harness->finish_action();
-    app->visibility(false);
-    harness->finish_action();
+    // Showing needs a roster; a refused show would leave the camera line alone and prove nothing.
+    app->server().publish(roster_state(false, false, true));
+    switch_cards(true);
+    EXPECT_EQ(cards_in("Игра"), "shown");
+    switch_cards(false);
+    EXPECT_EQ(cards_in("Игра"), "hidden");
     // Extra drains give a late change of the camera line the chance to show up before the check
     // that it stayed the same.
     for (int i = 0; i < 5; ++i) app->drain();
